The tests of the synthetic room say little about the truth of points that lie on no judged plane. Mixed pixels have no test of their own. A wrongly labelled point behind the window's pane can make the glass test pass instead of fail. Nothing shows that the round things go with the furniture. The PTX test doesn't make sure that both special labels occur in what it reads, and it compares the scanner's place in x alone. Benchmarks judge against these labels, so please have the tests pin them down, both in the scan and in the written file.

A scanned point carries either the number of a plane or one of two special labels. kNoPlane marks clutter and mixed pixels, and kUnjudgedPlane marks what a person would neither draw nor miss. A benchmark that scores against this truth probably treats the two labels differently, so exchanging them would distort its results without any visible failure. The present tests touch both labels, but in ways that let mistakes through.

The clearest case is the glass test. Its lambda counts 1 for a point beyond y = 4.2 that is labelled kUnjudgedPlane, and 1000000 for a point there with any other label. The large number is evidently meant as an alarm. With no glass transmission the check is that the result equals 0, which works. At 0.9 the check is only that the result is greater than 30, and the alarm value satisfies that.

Two example results show the effect. If 40 points come back from behind the pane and all are unjudged, the result is 40 and the test passes, as it should. If 31 are unjudged and one carries a plane's number, the result is 1000031, and the present check passes again. A single wrong point with nothing else yields 1000000 and passes as well. With an upper bound of 1000000 added, 40 still passes while 1000031 and 1000000 both fail.

I keep the lambda and the lower bound as they are, because the weighting is sound once both sides are bounded. Splitting the count into two counters would also work, but it would rewrite more of the test for the same result. The glass option is documented as the share of beams that the pane lets through, so I also compare 0.3 with 0.9. The smaller share has to give fewer points beyond the pane, which the two existing values cannot show, since one of them is zero.

Mixed pixels need a test of their own. The scanner's contract says that a beam which partly meets another surface 2 to 40 cm away from the first yields a point between the two, on no plane. Two things follow from that. Turning mixedPixels on must raise the number of kNoPlane points, and the points that still name a plane must lie on it when nothing else moves them.

I take Exact() as the base for this, because it is described as a room without anything that bends or blurs it. FurthestOff skips negative labels, so it measures just the points that claim a plane. If a mixed pixel kept the number of the nearer surface, it would lie well off that plane and exceed the bound of 1e-9. If mixed pixels stopped occurring altogether, the comparison of the counts would fail. I do not compare the total number of points, because the contract makes no promise about it that I would want to rely on.

The test of what is left out ends with a loop that returns at the first kNoPlane point and reaches FAIL otherwise. That shows something round exists in the exact scan, but not where it comes from, although the comment names the lamp and the plants. RoomOptions says that these belong to the furniture. Counting makes both statements possible: the furnished room has such points, and the same room without furniture has fewer. I keep the failure text "nothing is round" on the first of these checks.

For the second check I ask for fewer points, not for none. Zero is probably what comes out today, but a small round detail elsewhere, such as a door handle, would be a legitimate addition to the room and should not break this test. Ending with expectations instead of an early return also means that nobody who later appends a check to this test finds it silently skipped.

The PTX test reads the file inside the test body, so a second scan could be checked only by copying the parser. It also compares no more than the x coordinate of the scanner's position with the station. I therefore move the parsing into a helper that writes a room, reads it back and returns the station headers and the points. The order of reading stays the same: columns and rows, the position, 25 numbers that are passed over, and then the directions. A direction of three zeros is still left out, and the others still have the scanner's position added back.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the check that no read ran short, and its loop over the directions also stops once the stream is no longer good. A truncated file is therefore reported, and it does not keep the loop running over failed reads. The ifstream is declared after the ScratchFolder, so it closes before the folder is removed, which matters on systems that refuse to delete open files.

With the headers at hand, the existing test keeps its 120 columns and 50 rows and compares the whole position through Length. The bound stays at 0.01. The default registration error is 0.003 and shifts a station as a whole, so all three coordinates together remain well within it. A file that exchanged y and z could be noticed from the points already, but this check names the header directly.

The new PTX test scans the exact room with glass at 0.9 and first asserts that both special labels are present. Without that guard, a comparison of labels could succeed on a scan that never contained one of them. After that it compares the number of points and each label in order. I leave positions to the existing test, whose tolerance of 3e-5 belongs to the precision of the written coordinates and has nothing to do with labels.

A round trip also cannot exercise every colour. A room probably has far fewer than 256 planes, so the red and green bytes of ordinary planes stay zero, and an exchange of those two bytes would go unnoticed. Calling PlaneOfColour directly covers that. The documented encoding is red << 16 | green << 8 | blue, counted from 1, so (0, 0, 1) is plane 0, (0, 1, 0) is plane 255 and (1, 2, 3) is 65536 + 512 + 3 - 1 = 66050. Black is kNoPlane and white is kUnjudgedPlane.

The counting is shared by three tests, so it becomes a small helper built on std::count_if. That calls for the algorithm header, which std::min and std::max should have had already, and for cstdint because the helper takes a std::int32_t. The remaining cost is a few more scans and one larger PTX file in the scratch folder, which seems acceptable for checks of the truth itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,6 +51,57 @@
         furthest = std::max(furthest, std::abs(Dot(plane.normal, p.position) + plane.offset));
     });
     return furthest;
+}
+
+/// How many of the points carry this label.
+int Labelled(const std::vector<ScannedPoint>& points, std::int32_t label) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [label](const auto& p) {
+        return p.plane == label;
+    }));
+}
+
+/// What a PTX file holds: the header of each station, and the points of all in one frame.
+struct PtxScan {
+    struct Station {
+        int columns = 0, rows = 0;
+        detail::Vector position;
+    };
+    std::vector<Station> stations;
+    std::vector<ScannedPoint> points;
+};
+
+/// Writes the room's scans as PTX and reads them back.
+PtxScan WrittenPtx(const SyntheticRoom& room) {
+    const ScratchFolder folder;
+    WritePtx(room, folder / L"room.ptx");
+    std::ifstream file(platform::ToUtf8(folder / L"room.ptx"));
+    PtxScan scan;
+    for (std::size_t s = 0; s < room.Stations().size(); ++s) {
+        // A PTX header per station: columns and rows, the scanner's position, then 9 numbers of
+        // axes and 16 of a 4 x 4 matrix that are read past.
+        PtxScan::Station station;
+        auto& at = station.position;
+        double skipped = 0;
+        file >> station.columns >> station.rows >> at.x >> at.y >> at.z;
+        for (int i = 0; i < 9 + 16; ++i) file >> skipped;
+        scan.stations.push_back(station);
+        for (int i = 0; file.good() && i < station.columns * station.rows; ++i) {
+            double x = 0, y = 0, z = 0;
+            int red = 0, green = 0, blue = 0;
+            file >> x >> y >> z >> skipped >> red >> green >> blue;
+            // A point of all zeros is a direction with no return and is left out; the others are
+            // stored relative to the station, so its position is added back, and their colour
+            // gives the plane through PlaneOfColour.
+            if (x == 0 && y == 0 && z == 0) continue;
+            scan.points.push_back(
+                {{x + at.x, y + at.y, z + at.z},
+                 PlaneOfColour(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                               static_cast<std::uint8_t>(blue))});
+        }
+    }
+    // good() after the last read shows that no read ran short.
+    EXPECT_TRUE(file.good());
+    return scan;
 }
 
 std::vector<int> CountsOf(const RoomOptions& options) {
@@ -87,6 +140,16 @@
     EXPECT_LE(FurthestOff(noisy), 0.03 + 1e-9);
 }
 
+TEST(SyntheticRoom, AMixedPixelIsOnNoPlane) {
+    RoomOptions options = Exact();
+    const int sharp = Labelled(Scanned(options), kNoPlane);
+    options.mixedPixels = true;
+    EXPECT_GT(Labelled(Scanned(options), kNoPlane), sharp);
+    // A mixed pixel lies between two surfaces, so one that kept the label of either would be off
+    // its plane.
+    EXPECT_LT(FurthestOff(options), 1e-9);
+}
+
 TEST(SyntheticRoom, BentSurfacesStayWhereTheyAreForRaysThatHardlyMeetThem) {
     RoomOptions bent = Exact();
     bent.waviness = 0.015;
@@ -153,11 +216,12 @@
     EXPECT_LT(bare, all);
     EXPECT_LT(empty, bare);
     EXPECT_EQ(SyntheticRoom(plain).Planes().size() + 3, empty);  // two casings and the window's
-    for (const ScannedPoint& p : Scanned(Exact())) {
-        if (p.plane == kNoPlane) return;  // the lamp and the plants
-    }
-    // Reached only when no point of the exact scan carries kNoPlane.
-    FAIL() << "nothing is round";
+    // The lamp and the plants are round, so on no plane, and go with the furniture.
+    RoomOptions exact = Exact();
+    const int furnished = Labelled(Scanned(exact), kNoPlane);
+    EXPECT_GT(furnished, 0) << "nothing is round";
+    exact.furniture = false;
+    EXPECT_LT(Labelled(Scanned(exact), kNoPlane), furnished);
 }
 
 TEST(SyntheticRoom, TheGlassDecidesWhatComesBackFromThePane) {
@@ -170,7 +234,11 @@
         return count;
     };
     EXPECT_EQ(beyond(0), 0);
-    EXPECT_GT(beyond(0.9), 30);
+    const int most = beyond(0.9);
+    EXPECT_GT(most, 30);
+    // A single point with another label counts a million, which the check above would let pass.
+    EXPECT_LT(most, 1000000);
+    EXPECT_LT(beyond(0.3), most);
 }
 
 TEST(SyntheticRoom, GivesTheSameBytesEverywhere) {
@@ -195,37 +263,15 @@
     RoomOptions options;
     options.step = 3;
     const SyntheticRoom room(options);
-    ScratchFolder folder;
-    WritePtx(room, folder / L"room.ptx");
-    std::ifstream file(platform::ToUtf8(folder / L"room.ptx"));
-    std::vector<ScannedPoint> expected = Scanned(options), read;
-    for (const RayOptions& station : room.Stations()) {
-        int columns = 0, rows = 0;
-        file >> columns >> rows;
-        // A PTX header per station: columns and rows, the scanner's position, then 9 numbers of
-        // axes and 16 of a 4 x 4 matrix that are read past.
-        ASSERT_EQ(columns, 120);
-        ASSERT_EQ(rows, 50);
-        double at[3] = {}, skipped = 0;
-        for (double& coordinate : at) file >> coordinate;
-        EXPECT_NEAR(at[0], station.station.x, 0.01);
-        for (int i = 0; i < 9 + 16; ++i) file >> skipped;
-        for (int i = 0; i < columns * rows; ++i) {
-            double x = 0, y = 0, z = 0;
-            int red = 0, green = 0, blue = 0;
-            file >> x >> y >> z >> skipped >> red >> green >> blue;
-            // A point of all zeros is a direction with no return and is left out; the others are
-            // stored relative to the station, so its position is added back, and their colour
-            // gives the plane through PlaneOfColour.
-            if (x == 0 && y == 0 && z == 0) continue;
-            read.push_back(
-                {{x + at[0], y + at[1], z + at[2]},
-                 PlaneOfColour(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                               static_cast<std::uint8_t>(blue))});
-        }
-    }
-    // good() after the last read shows that no read ran short.
-    ASSERT_TRUE(file.good());
+    const std::vector<ScannedPoint> expected = Scanned(options);
+    const PtxScan written = WrittenPtx(room);
+    const std::vector<ScannedPoint>& read = written.points;
+    for (std::size_t i = 0; i < written.stations.size(); ++i) {
+        const PtxScan::Station& station = written.stations[i];
+        ASSERT_EQ(station.columns, 120);
+        ASSERT_EQ(station.rows, 50);
+        EXPECT_LT(Length(station.position - room.Stations()[i].station), 0.01);
+    }
     // Read back in station order, the points must match the scan one for one in label and within
     // 3e-5 in place.
     ASSERT_EQ(read.size(), expected.size());
@@ -235,5 +281,25 @@
     }
 }
 
+TEST(WritePtx, KeepsPointsOnNoPlaneApartFromUnjudgedOnes) {
+    RoomOptions options = Exact();
+    options.glass = 0.9;
+    const std::vector<ScannedPoint> expected = Scanned(options);
+    // Both labels must occur, or comparing them below would show nothing.
+    ASSERT_GT(Labelled(expected, kNoPlane), 0);
+    ASSERT_GT(Labelled(expected, kUnjudgedPlane), 0);
+    const std::vector<ScannedPoint> read = WrittenPtx(SyntheticRoom(options)).points;
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i].plane, expected[i].plane);
+}
+
+TEST(WritePtx, ColoursCountPlanesFromOne) {
+    EXPECT_EQ(PlaneOfColour(0, 0, 0), kNoPlane);
+    EXPECT_EQ(PlaneOfColour(0xFF, 0xFF, 0xFF), kUnjudgedPlane);
+    EXPECT_EQ(PlaneOfColour(0, 0, 1), 0);
+    EXPECT_EQ(PlaneOfColour(0, 1, 0), 255);
+    EXPECT_EQ(PlaneOfColour(1, 2, 3), 66050);  // 65536 + 2 * 256 + 3, less one
+}
+
 }  // namespace
 }  // namespace orvix::test
